Moving a group without changing its size can shift its children inside it. This happens when the scroll offset lies outside the current limits, for example after the children have come to span less than before: the move pulls the offset back and the children jump. A plain move should carry the children by exactly the group's own distance and leave the offsets alone. A new width or height should still bring the offset of that direction back within its limits. The offset rules are also written out separately for horizontal and vertical scrolling, and should be stated once so that the two cannot drift apart.

The move branch of `setRect` carries the children in three steps. It scrolls the group back to offset 0, moves the children by `dx` and `dy`, and then scrolls by the difference between the saved offsets and the ones that `layoutScrollbars` has just recomputed. The comment there says that the offsets come back unchanged, and the branch depends on that being true.

It is true only while the saved offset lies within the limits. The last step goes through `scrollHorizontallyBy` and `scrollVerticallyBy`, which limit the offset to between 0 and the span of the children minus the content length. If the saved offset was larger than that, the first step undoes all of it and the last step restores only part, so the children end up somewhere else in the group.

Such an offset can really occur. `resetScrollbars` derives the offset from where the children are, as `contentStart - childrenStart` with 0 as the lower limit, and it applies no upper limit. If a scrolled group keeps its rectangle while its rightmost child goes away, the span shrinks but the offset stays. That seems a deliberate choice, because the children do not jump when one of them disappears, and I leave it as it is.

Take a content area that starts at 100 and is 200 wide, with children that start at -200 and now span 350. The offset is 300, while the limit is 150. When the group moves 50 to the right, the present code scrolls the children to 100, moves them to 150, and then asks for 300 but gets 150, so they end at 0. They have travelled 200 while the group travelled 50, and the offset has changed from 300 to 150.

With the new branch, the children go straight from -200 to -150 and `formattedRect` goes with them. The content area now starts at 150, so the measured offset is still 300. The scrollbar's range is the offset plus the larger of the extent, which is 50, and the page, which is 200. That makes 500, the same as before the move.

The same fault probably shows with a negative offset, which a group without scrollbars can get when it is enlarged over its left or top edge. At -10, the present first step asks for a scroll by 10 and reaches 0, which is a real distance of 10, so the children move 10 to the left before the move itself starts. The last step asks for -10 and is held at 0, so nothing brings them back. If the children are simply carried along, that case is covered as well, and the offset stays at -10.

I considered keeping the three steps and letting the last one skip the limits. That would need a second way of scrolling, only to undo work that did not have to be done. The children, their bounds and the rectangle all move by the same distance, so their relation does not change and no scrolling is needed. Going direct also avoids an intermediate position that may not fit. `offsetCoordinate` keeps values inside the 16-bit coordinate range, so bounds that start at y 32000 under an offset of 1000 would be held at 32767 when unscrolled, and would come back 233 too high even after a purely horizontal move.

This branch also handles rectangles that get a new size, and there the limits are still wanted. Suppose the children span 500, the offset is 300 and the content width grows from 200 to 400. The room to scroll is then only 100, and today the offset ends at 100. I keep that result by calling `scrollHorizontallyBy(0)` once the new rectangle is in place. The call limits the current offset and moves the children by whatever the limit takes off.

I make that call separately for each direction. A new height says nothing about the horizontal room, so a change of height alone should not disturb a horizontal offset, and the reverse holds too. This differs slightly from today, when either change limits both offsets, but it follows from the same rule: only a direction whose length changed has a reason to scroll.

Setting `openCount` to 0 for the duration stays necessary. The limiting calls can still move children, and with the count at 0 they return before they draw or send `scrollbarDrag`. The count is put back at the end as before. The closing `resetScrollbars(false)` stays too, because a limited offset has to reach the thumbs and ranges.

The second half of the work is the duplication. The limiting arithmetic exists once with `width` and once with `height`, the thumb conversion exists twice in `readScrollbars`, and the lambda in `resetScrollbars` takes four bare integers per direction, which are easy to pass in the wrong order. I put the four numbers in a small file-local `ScrollAxis`, which answers the limited offset, the measured offset and the scrollbar range. Two functions build it from the content area and the children's bounds. It holds no state of the group, so no declaration outside this source has to change.

The limiting has to give exactly the same numbers. Today, children shorter than the content give 0, a negative value gives 0, and anything else is cut at the difference of the lengths. Clamping between 0 and the larger of 0 and that difference covers the three cases. With a span of 500, a content length of 200 and an offset of 30, a delta of 400 asks for 430 and gets 300, so the distance is 270 in both versions. The sum stays 64 bits wide, since a delta may be any 32-bit difference.

For the thumbs, the helper clamps the position before converting it, as the present code does, because converting a double outside the integer range is undefined. `readScrollbars` still checks the flag and the scrollbar in each direction, and still scrolls horizontally before vertically.

Tests should pin down a move at the same size with an offset above the limit, and check that the children's distance from the group and `getHScroll` and `getVScroll` are unchanged. A nested group in that state deserves the same check while the outer group scrolls, because scrolling moves each child through its `setRect`. A move within the limits should give today's positions. A larger width from 200 to 400 should bring an offset of 300 down to 100, and a change of height alone should leave the horizontal offset as it was. An open group should send no `scrollbarDrag` in any of these `setRect` calls.

@@ -59,6 +59,52 @@
     return r;
 }
 
+
+// One direction of a scrolled group: the content area and the children's bounds along it. Both
+// directions take their offsets from here, so that the rules are stated once.
+struct ScrollAxis {
+    int32_t contentStart;
+    int32_t contentLength;
+    int32_t childrenStart;
+    int32_t childrenLength;
+
+    // Holds a wanted offset between 0 and what the children span beyond the content area. With a
+    // span of 500 and a content length of 200, 430 is held to 300. Children shorter than the
+    // content area leave no room to scroll, so the answer is then 0.
+    int32_t limitOffset(int64_t wanted) const {
+        const int32_t room = std::max<int32_t>(0, childrenLength - contentLength);
+        return int32_t(std::clamp<int64_t>(wanted, 0, room));
+    }
+
+    // The offset that the children's place stands for. Content at 100 and children at 70 give 30;
+    // children starting inside the content area give 0.
+    int32_t measuredOffset() const { return std::max<int32_t>(0, contentStart - childrenStart); }
+
+    // The scrollbar range at the measured offset. The extent reaches from the content's start to
+    // the children's end: content at 100 and 200 long, with children at 70 and 500 long, gives
+    // 470, and with the offset 30 a range of 500. The larger of extent and page is used, so short
+    // children never make the range smaller than the page.
+    double scrollRange() const {
+        const int32_t extent = childrenStart + childrenLength - contentStart;
+        return double(measuredOffset()) + std::max(extent, contentLength);
+    }
+};
+
+ScrollAxis horizontalAxis(const CXRect &content, const CXRect &children) {
+    return ScrollAxis{content.x, content.width, children.x, children.width};
+}
+
+ScrollAxis verticalAxis(const CXRect &content, const CXRect &children) {
+    return ScrollAxis{content.y, content.height, children.y, children.height};
+}
+
+// The offset a thumb stands at. The clamp precedes the cast because converting a double outside
+// the int range is undefined.
+int32_t thumbOffset(CXScrollbar &bar) {
+    double position = 0;
+    bar.getThumbPosition(position);
+    return int32_t(std::clamp(position, 0.0, double(INT32_MAX)));
+}
 
 bool isButton(const CXControl *c) { return c->getType() == CT_BUTTON; }
 
@@ -551,17 +597,13 @@
 void CXGroup::scrollVertically(int32_t delta, bool redraw) { scrollVerticallyBy(delta, redraw); }
 
 void CXGroup::scrollHorizontallyBy(int32_t delta) {
-    const CXRect content = contentRect();
     // Summed wide: a delta may be any 32-bit difference.
-    int64_t value = int64_t(hScroll) + delta;
-    // With a span of 500, a content width of 200 and an offset of 30, a delta of 400 gives 430,
-    // held to 300. If the children are narrower than the content, the offset goes back to 0.
-    if (value < 0 || formattedRect.width < content.width) value = 0;
-    else value = std::min<int64_t>(value, int64_t(formattedRect.width) - content.width);
-    // The distance really moved after the limits, here 270, not the delta asked for; the children
-    // and their bounds must move by exactly this to agree with hScroll.
-    const int32_t d = int32_t(value) - hScroll;
-    hScroll = int32_t(value);
+    const int32_t offset = horizontalAxis(contentRect(), formattedRect).limitOffset(int64_t(hScroll) + delta);
+    // The distance really moved after the limits, not the delta asked for: from offset 30, a delta
+    // of 400 held to 300 moves 270. The children and their bounds must move by exactly this to
+    // agree with hScroll.
+    const int32_t d = offset - hScroll;
+    hScroll = offset;
     if (d == 0 || !controls) return;
     moveChildren(-d, 0);
     formattedRect.x = offsetCoordinate(formattedRect.x, -d);
@@ -572,15 +614,12 @@
 }
 
 void CXGroup::scrollVerticallyBy(int32_t delta, bool redraw) {
-    const CXRect content = contentRect();
     // Summed wide: a delta may be any 32-bit difference.
-    int64_t value = int64_t(vScroll) + delta;
-    if (value < 0 || formattedRect.height < content.height) value = 0;
-    else value = std::min<int64_t>(value, int64_t(formattedRect.height) - content.height);
+    const int32_t offset = verticalAxis(contentRect(), formattedRect).limitOffset(int64_t(vScroll) + delta);
     // As in the horizontal case, the limited distance is what the children and their bounds move
     // by.
-    const int32_t d = int32_t(value) - vScroll;
-    vScroll = int32_t(value);
+    const int32_t d = offset - vScroll;
+    vScroll = offset;
     if (d == 0 || !controls) return;
     moveChildren(0, -d);
     formattedRect.y = offsetCoordinate(formattedRect.y, -d);
@@ -623,18 +662,10 @@
 
 // The children follow the thumbs.
 void CXGroup::readScrollbars() {
-    double position = 0;
-    if ((flags & GF_HSCROLLBAR) && hScrollbarObject) {
-        hScrollbarObject->getThumbPosition(position);
-        // Scrolling takes a difference, so the current offset is subtracted: a thumb at 120 with
-        // offset 30 gives 90. The clamp precedes the cast because converting a double outside the
-        // int range is undefined.
-        scrollHorizontallyBy(int32_t(std::clamp(position, 0.0, double(INT32_MAX))) - hScroll);
-    }
-    if ((flags & GF_VSCROLLBAR) && vScrollbarObject) {
-        vScrollbarObject->getThumbPosition(position);
-        scrollVerticallyBy(int32_t(std::clamp(position, 0.0, double(INT32_MAX))) - vScroll, true);
-    }
+    // Scrolling takes a difference, so the current offset is subtracted: a thumb at 120 with
+    // offset 30 gives 90.
+    if ((flags & GF_HSCROLLBAR) && hScrollbarObject) scrollHorizontallyBy(thumbOffset(*hScrollbarObject) - hScroll);
+    if ((flags & GF_VSCROLLBAR) && vScrollbarObject) scrollVerticallyBy(thumbOffset(*vScrollbarObject) - vScroll, true);
 }
 
 // The scrollbars run along the bottom and the right inside the border and
@@ -675,28 +706,19 @@
     const double line = textHeight ? textHeight : 8;
     // One side: the offset is how far the children start before the
     // content area, the range what they span beyond it.
-    auto reset = [&](CXScrollbar *bar, int32_t &scroll, int32_t contentStart, int32_t contentLength,
-                     int32_t childrenStart, int32_t childrenLength) {
+    auto reset = [&](CXScrollbar *bar, int32_t &scroll, const ScrollAxis &axis) {
         // The offset is derived from where the children are, which makes their positions the
-        // authority. Content at 100 and children at 70 give 30; children starting inside the
-        // content area give 0.
-        scroll = std::max<int32_t>(0, contentStart - childrenStart);
+        // authority. It is not limited here, so children that shrank do not jump.
+        scroll = axis.measuredOffset();
         if (!bar) return;
         if (positionOnly) {
             bar->moveThumb(scroll);
             return;
         }
-        // What reaches from the content's start to the children's end. Content at 100 and 200
-        // long, with children at 70 and 500 long, gives 470, and with the offset 30 a range of
-        // 500. The larger of extent and page is used, so short children never make the range
-        // smaller than the page.
-        const int32_t extent = childrenStart + childrenLength - contentStart;
-        bar->setScrollValues(scroll, contentLength, line, double(scroll) + std::max(extent, contentLength));
+        bar->setScrollValues(scroll, axis.contentLength, line, axis.scrollRange());
     };
-    if (flags & GF_HSCROLLBAR)
-        reset(hScrollbarObject, hScroll, content.x, content.width, formattedRect.x, formattedRect.width);
-    if (flags & GF_VSCROLLBAR)
-        reset(vScrollbarObject, vScroll, content.y, content.height, formattedRect.y, formattedRect.height);
+    if (flags & GF_HSCROLLBAR) reset(hScrollbarObject, hScroll, horizontalAxis(content, formattedRect));
+    if (flags & GF_VSCROLLBAR) reset(vScrollbarObject, vScroll, verticalAxis(content, formattedRect));
 }
 
 // Tells a resize from a move. In a resize the children stay and the offsets change; in a move the
@@ -721,15 +743,13 @@
         layoutScrollbars();
         return;
     }
-    // A move: nothing draws meanwhile, and the children are moved from the
-    // unscrolled origin so that the offsets come back unchanged.
+    // A move, perhaps with a new size: nothing draws meanwhile. The children and their bounds go
+    // the same distance as the rectangle, so the offsets still describe them and no scrolling is
+    // needed to carry them along.
     const uint32_t savedOpen = openCount;
     // At 0, the scroll steps below return before they draw or send scrollbarDrag, and damage does
     // nothing. It must be put back at the end, or the group would count as closed.
     openCount = 0;
-    const int32_t savedH = hScroll, savedV = vScroll;
-    scrollHorizontallyBy(-hScroll);
-    scrollVerticallyBy(-vScroll, false);
     const int32_t dx = int32_t(newRect.x) - old.x, dy = int32_t(newRect.y) - old.y;
     moveChildren(dx, dy);
     // The measured bounds move with the children, because layoutScrollbars works the offsets out
@@ -737,11 +757,12 @@
     formattedRect = moveRect(formattedRect, dx, dy);
     rect = newRect;
     layoutScrollbars();
-    // layoutScrollbars has just recomputed the offsets, so only the difference to the saved ones
-    // is scrolled. With offset 30 and a move by 50, children at 70 go to 100, then 150, then 120,
-    // again 30 before the content's new start at 150.
-    scrollHorizontallyBy(savedH - hScroll);
-    scrollVerticallyBy(savedV - vScroll, false);
+    // Only a new length calls for another offset, and a scroll by 0 holds the present one to its
+    // limits. With a span of 500 and offset 300, a content width grown from 200 to 400 leaves room
+    // for 100, so the children move 200 to the right. In a direction that keeps its length the
+    // children stay where they are in the group, even if the offset lies outside the limits.
+    if (old.width != newRect.width) scrollHorizontallyBy(0);
+    if (old.height != newRect.height) scrollVerticallyBy(0, false);
     resetScrollbars(false);
     openCount = savedOpen;
 }
